Importing a library's colours fails when the file was saved as "Unicode text", the tab-separated form many spreadsheets offer. That form is UTF-16 with a byte order mark, and the import reads every file as single bytes, so it normally gives up on the first line. Users have to convert the file by hand first.

The import should accept such files in either byte order, with names converted to the system's code page. A name in them that begins with a letter outside ASCII should keep that letter. Ordinary code page files must import as they do today, and export stays unchanged.

ImportText opens the file and hands it to read_piece, which collects bytes with std::getc until a line feed or until longest_piece characters are reached. Nothing looks at how the file is encoded. That suits text in the system's code page, which is what ExportText probably writes, since names are narrow strings throughout the library. It does not suit a file that a spreadsheet saved as Unicode text, where each character takes two bytes and the file opens with a byte order mark.

Take a little-endian file whose first line starts with the name Sky. Its bytes are FF FE 53 00 6B 00 79 00 09 00 and so on. read_piece passes these bytes on unchanged, zero bytes included. The line is probably treated as a C string further on, so it ends after the S. read_color then finds fewer than fields_needed fields and returns nothing, and ImportText returns added > 0 with added still 0, which is false. The separations dialog branches on that false result, so the user gets no colours at all.

The line ends go wrong as well. In UTF-16 little-endian, CR LF is 0D 00 0A 00. The present code sees 0D, reads 00 as the next byte and puts it back, so it never recognises the pair. It then stops after 0A and leaves the trailing 00 to begin the following piece. Stripping zero bytes afterwards would therefore be a poor repair, and it would also turn every character above U+00FF into two unrelated bytes. The reading has to work in code units from the start.

I add an Encoding enum with three values, code_page, utf16_le and utf16_be, and a find_encoding function that ImportText calls once before its loop. read_piece then fetches units through read_unit, which returns one byte for the code page and two combined bytes for UTF-16. The loop keeps its shape, so the limit, the CR LF rule and the stop at a line feed are the same code for all three encodings.

The byte order mark alone is not quite enough to decide. A code page name may begin with the bytes FF FE, odd as that is, and the fuzzer exports a library and imports the result again, so arbitrary names do come back through this path. find_encoding therefore also wants a zero byte within the first 512 bytes. A tab is 09 00 or 00 09 in UTF-16, so a real colour line has one early on, while exported code page text should have none. A code page file that begins with the mark's bytes and also holds a zero byte that early would now be read as UTF-16, which I accept because such a file is hardly text.

After the check, find_encoding seeks to offset 2 for UTF-16 and to offset 0 otherwise, so the code page path starts at the first byte exactly as before. An empty file gives an empty head, stays code_page, and the loop ends at once with the same true result. This does ask for a seekable file, which is reasonable for a path that a user picks in a dialog.

Looking ahead after a CR needs care. std::ungetc guarantees only one byte of pushback, and a UTF-16 unit has two. unread_unit therefore keeps std::ungetc for the code page and uses std::fseek by -2 for UTF-16. It is called only when a whole unit was read, because read_unit returns EOF for half a unit at the end of the file, so the step back is always the right length.

The alternative that avoids lookahead is to drop a CR once the LF arrives. That breaks when the CR is the last unit allowed by longest_piece: the LF would then become a piece of its own, and a line with nothing on it stops the import. Keeping the lookahead avoids that difference between the encodings.

The units go into a std::u16string. For the code page they are copied back to bytes one for one. For UTF-16, join_surrogates builds a wide string and narrow() converts it under the thread's locale, the same function that already converts the path. The guard in ImportText switches only LC_NUMERIC, so the character conversion still follows the user's locale. A pair such as D83C DFA8 has to become the single character 1F3A8, because narrow() expects whole characters where wchar_t is 32 bits wide, as the locale_t interface used by LocaleGuard suggests it is here.

narrow() answers a conversion error with an empty string. That forces a change to the return value of read_piece: it now tests whether any units were read, not whether the piece has any bytes. Otherwise a name that the code page cannot express would look like the end of the file, and ImportText would return true even with nothing added. With the new test, read_color receives the empty line and refuses it, so the import stops there under its usual rule: true if colours were added before that line, false if none were.

read_color needs one adjustment too. It removes the first byte of a name when that byte is below 0x20 or at least 0x7F. For UTF-16 text that would damage real names. Éclat begins with the unit 00C9, which becomes C3 89 in a UTF-8 locale, and the present condition would cut off C3 and leave a stray 89. I pass the encoding in and apply the upper half of the condition only to code_page, so the name stays whole. Control characters below 0x20 are still dropped in both cases.

One consequence is worth knowing. If that colour is exported and the resulting code page file is imported again, the name loses its first byte, because the rule for those files is unchanged. I leave that alone, since changing it would alter what existing files give. The import also changes only how characters are read: numbers still need a decimal point, as the comment beside the guard says.

For the Sky line followed by 1, CMYK, 50.00, 10.00 and -20.00, the new code finds the mark and a zero byte, starts at offset 2 and reads the units 0053, 006B, 0079, 0009 onwards. 000D followed by 000A becomes one line feed. narrow() gives the same bytes that a code page file would hold, so read_color gets its six fields and the colour is added.

Tests should import the same small library as code page text, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal colours, including empty values and CR LF line ends. Further cases should cover a name with a non-ASCII first letter under a UTF-8 locale, an unconvertible name on the first line giving false, and an odd trailing byte being ignored. A code page name that begins with FF FE should also import as it does now.

@@ -2,6 +2,8 @@
 // with its full name, the number 1, "CMYK", then L, a and b of the solid, 75 %,
 // 50 %, 25 % and paper entries with two decimals, an unset value left empty.
 // Lines end in CR LF as the other systems that exchange them expect.
+// The export writes the system's code page; the import also takes the same
+// lines in UTF-16 with a byte order mark, the "Unicode text" of spreadsheets.
 #include "colour/ColorLibrary.h"
 
 #include "colour/icc/ColorMetric.h"
@@ -10,15 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A line is read in pieces of at most this many characters, each taken as a
-// line of its own.
+// A line is read in pieces of at most this many characters (code units in
+// UTF-16), each taken as a line of its own.
 constexpr size_t longest_piece = 1022;
 constexpr size_t most_fields = 18;
 constexpr size_t longest_field = 31;
@@ -30,26 +35,90 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The next piece of a line, up to and with its line feed; CR LF counts as a
-// line feed. False at the end of the file.
-bool read_piece(FILE* file, std::string& piece) {
-    piece.clear();
-    while (piece.size() < longest_piece) {
-        int c = std::getc(file);
+// How an imported file holds its characters.
+enum class Encoding { code_page, utf16_le, utf16_be };
+
+// UTF-16 when the file begins with a byte order mark and has a zero byte near
+// its start: every tab has one in UTF-16, and text in the code page has none,
+// even where a name begins with the bytes of the mark. Leaves the file at its
+// first character after any mark.
+Encoding find_encoding(FILE* file) {
+    std::array<char, 512> start = {};
+    const size_t got = std::fread(start.data(), 1, start.size(), file);
+    const std::string_view head(start.data(), got);
+    Encoding encoding = Encoding::code_page;
+    if (head.find('\0') != std::string_view::npos) {
+        if (head.substr(0, 2) == "\xFF\xFE")
+            encoding = Encoding::utf16_le;
+        else if (head.substr(0, 2) == "\xFE\xFF")
+            encoding = Encoding::utf16_be;
+    }
+    std::fseek(file, encoding == Encoding::code_page ? 0 : 2, SEEK_SET);
+    return encoding;
+}
+
+// The next code unit: a byte of the code page or two bytes of UTF-16. EOF at
+// the end of the file, where half a unit counts as none.
+int read_unit(FILE* file, Encoding encoding) {
+    const int first = std::getc(file);
+    if (encoding == Encoding::code_page || first == EOF)
+        return first;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Puts back the unit just read. ungetc is sure of one byte only, so UTF-16
+// steps back in the file.
+void unread_unit(FILE* file, Encoding encoding, int unit) {
+    if (encoding == Encoding::code_page)
+        std::ungetc(unit, file);
+    else
+        std::fseek(file, -2, SEEK_CUR);
+}
+
+// UTF-16 as wide characters, a surrogate pair as the one character it means;
+// half a pair stays as it is, for narrow() to refuse.
+std::wstring join_surrogates(const std::u16string& units) {
+    std::wstring text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i]) - 0xDC00);
+        }
+        text.push_back(wchar_t(c));
+    }
+    return text;
+}
+
+// The next piece of a line in the system's code page, up to and with its line
+// feed; CR LF counts as a line feed. A piece the code page cannot express is
+// empty. False at the end of the file.
+bool read_piece(FILE* file, Encoding encoding, std::string& piece) {
+    std::u16string units;
+    while (units.size() < longest_piece) {
+        int c = read_unit(file, encoding);
         if (c == EOF)
             break;
         if (c == '\r') {
-            const int next = std::getc(file);
+            const int next = read_unit(file, encoding);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                unread_unit(file, encoding, next);
         }
-        piece.push_back(char(c));
+        units.push_back(char16_t(c));
         if (c == '\n')
             break;
     }
-    return !piece.empty();
+    if (encoding == Encoding::code_page)
+        piece.assign(units.begin(), units.end());
+    else
+        piece = narrow(join_surrogates(units));
+    return !units.empty();
 }
 
 // The fields of a line, one between each two tabs: blanks before a field are
@@ -91,14 +160,16 @@
 }
 
 // The colour of a line, or nothing when the line stops the import.
-std::optional<CustomColor> read_color(const std::string& line) {
+std::optional<CustomColor> read_color(const std::string& line, Encoding encoding) {
     const std::vector<std::string> fields = split_fields(line);
     if (fields.size() < fields_needed || fields[0].empty())
         return std::nullopt;
 
+    // A first byte outside printable ASCII is dropped; from 0x7F up only in a
+    // code page file, as in UTF-16 text it belongs to the name's first letter.
     std::string_view name = fields[0];
     const auto first = static_cast<unsigned char>(name[0]);
-    if (first < 0x20 || first >= 0x7F)
+    if (first < 0x20 || (first >= 0x7F && encoding == Encoding::code_page))
         name.remove_prefix(1);
     CustomColor color;
     color.set_name(name);
@@ -156,10 +227,11 @@
         return false;
     // The numbers are written with a point whatever the locale.
     LocaleGuard numbers(LC_NUMERIC, "C");
+    const Encoding encoding = find_encoding(file.get());
     size_t added = 0;
     std::string piece;
-    while (read_piece(file.get(), piece)) {
-        const std::optional<CustomColor> color = read_color(piece);
+    while (read_piece(file.get(), encoding, piece)) {
+        const std::optional<CustomColor> color = read_color(piece, encoding);
         if (!color)
             return added > 0;
         AddColor(*color);
